The content check for a restore accepts a file in which the same item appears more than once in one stock count, or in which one export-out or storage-in record is a half of more than one transfer. The program's own writes should not produce such rows, and they would cause confusing results later. The check should report them, naming the record concerned and how many rows share it.

ContentProblems looks at counted rows and transfers one row at a time. For StockCountRow it asks whether PDMPDXH names an existing StockCount. For StockTransfer it joins each link to its StockExport and StockStorage rows and reads one result row per link. Neither query relates a row to its neighbours, so a repeated row goes unreported as long as each copy is plausible by itself. The comment above the transfer block describes a transfer as one export-out and one storage-in, but the link query does not establish that a movement is used by a single link.

Take two StockCountRow rows with PDMPDXH 3 and PDMJCKXH 15, where count 3 exists. The query on PDMPDXH returns neither row, so today it gives no reason. Grouping by count and item gives one group of two and the reason “盘点 3 中的物品（编号 15）有 2 条盘点记录”. Similarly, let export 7 be named by two StockTransfer rows, one with storage 9 and one with storage 12, both storage rows matching the export in item, quantity and date. The join yields two rows that each look like a proper transfer. Grouping by DBSEXH reports “出库记录 7 同时属于 2 条调拨记录”.

I use grouped selects through eachRow, because the engine then does the counting and each group becomes a single reason rather than one per duplicate row. Extending the links loop to remember the numbers it has seen would need containers in C++ and would tie the new test to the join, which drops a link as soon as either half is gone. Exports and storage-ins get a query each, since their numbers come from different tables and a movement on either side can be shared independently.

Two filters keep the new reasons narrow. Counted rows are grouped only when their count exists, because a row without one already has its own reason. Transfer links are grouped only when the movement in question still exists: the program ignores a deleted half, so links to a missing export or storage-in must not make a file unusable. The delivered schema may already have unique indexes for some of these pairs, which still has to be checked. Even then, a reason in the user's words is better than a constraint failure while the rows are being copied.

The visible effect is that a file with such duplicates now yields reasons where it may have yielded none, and the restore test takes its problems from this list. The list holds at most ten reasons, so in a badly damaged file the new ones can take the place of later ones. Tests should cover an item counted twice in one count, the same item in two different counts, which must stay acceptable, an export shared by two links, a storage-in shared by two links, and two links to a deleted export with different storage-ins, which must give no shared-export reason.

@@ -108,6 +108,16 @@
                 reasons, [](sqlite3_stmt* s) {
                     return QStringLiteral("盘点记录 %1 不属于任何盘点").arg(sqlite3_column_int64(s, 0));
                 });
+        // An item stands at most once in a count.
+        eachRow(db,
+                "select PDMPDXH, PDMJCKXH, count(*) from StockCountRow where PDMPDXH in "
+                "(select PDXH from StockCount) group by PDMPDXH, PDMJCKXH having count(*) > 1",
+                reasons, [](sqlite3_stmt* s) {
+                    return QStringLiteral("盘点 %1 中的物品（编号 %2）有 %3 条盘点记录")
+                        .arg(sqlite3_column_int64(s, 0))
+                        .arg(textAt(s, 1))
+                        .arg(sqlite3_column_int64(s, 2));
+                });
         eachRow(db,
                 "select PDXH, PDHTBH from StockCount where PDHTBH not in "
                 "(select PIHTBH from ProjectInfo)",
@@ -133,6 +143,23 @@
     // The two halves of a transfer: one export-out and one storage-in of the same item,
     // quantity and date in two projects. A half deleted since is ignored by the program.
     if (hasTable(db, "StockTransfer")) {
+        // A movement is a half of one transfer at most.
+        eachRow(db,
+                "select DBSEXH, count(*) from StockTransfer where DBSEXH in "
+                "(select SEXH from StockExport) group by DBSEXH having count(*) > 1",
+                reasons, [](sqlite3_stmt* s) {
+                    return QStringLiteral("出库记录 %1 同时属于 %2 条调拨记录")
+                        .arg(sqlite3_column_int64(s, 0))
+                        .arg(sqlite3_column_int64(s, 1));
+                });
+        eachRow(db,
+                "select DBSSXH, count(*) from StockTransfer where DBSSXH in "
+                "(select SSXH from StockStorage) group by DBSSXH having count(*) > 1",
+                reasons, [](sqlite3_stmt* s) {
+                    return QStringLiteral("入库记录 %1 同时属于 %2 条调拨记录")
+                        .arg(sqlite3_column_int64(s, 0))
+                        .arg(sqlite3_column_int64(s, 1));
+                });
         Stmt links(db,
                    "select t.DBXH, t.DBSEXH, t.DBSSXH, e.SEJCKXH, s.SSJCKXH, e.SECKSL, s.SSRKSL, "
                    "e.SECKRQ, s.SSRKRQ, e.SEHTBH, s.SSHTBH from StockTransfer t "
